Today the number of source chains that run side by side can be chosen only with `--jobs` on the command line, so a build script that leaves it out always runs serially, even on a machine with many processors. Let users set it through the environment variable `VEXA_JOBS`. It should take a count as `--jobs=N` does, or a share of the processors from `1%` to `100%`. A valid `--jobs` option must still win, an empty value must count as unset, and a bad value must fail the run before any word is handled.

The number of chains that may run at once is settled at the top of `handle_words`. It reads `plan.jobs`, turns `one_per_processor` into `std::min(processor_count(), most_jobs)`, and takes any other value as it stands. `plan.jobs` comes from the command line alone and is 1 when no `--jobs` option is there. A user who cannot edit the command line, because a script or a build tool writes it, therefore has no way to ask for parallel chains.

An environment variable is the natural place for this setting. How many chains a machine should run depends on the machine and its user, not on what is being built. The driver already takes a launcher from `VEXA_LAUNCHER`, so `VEXA_JOBS` follows an existing naming habit. Nothing changes for a run where the variable is unset or empty, because the count is then computed from `plan.jobs` by the same expression as today.

For a plain count I want the same rules as `--jobs=N`, and I do not want to write them twice. `jobs_named_by` already returns 1 to `most_jobs` for a good count and 0 for a bad one, so I put `--jobs=` in front of the variable's text and ask it. If the accepted range ever changes, the option and the variable change together.

A plain count is not enough for a setting that lives in a profile shared between machines: 8 suits one host and swamps another. On the command line `--jobs` alone covers that by asking for one chain per processor, but an empty variable should mean unset and cannot carry that meaning. A percentage of the processors fills the gap. `100%` is what `--jobs` alone gives, and `50%` leaves room for other work, so a separate keyword such as "auto" is not needed.

The percentage is a small parse: decimal digits, then exactly one `%`, then the end of the text. The loop returns 0 as soon as the number passes 100, so a long run of digits cannot overflow the `int`. A percentage of zero, or a `%` with no digits before it, also gives 0. The product is divided by 100 and rounded down, and `std::clamp` keeps the result between 1 and `most_jobs`, so a small share on a small machine means one chain and not none.

Precedence needs care. A valid `--jobs` option must win over the environment, and that includes `--jobs=1`, which is how someone asks for a serial run for once. `plan.jobs` cannot show this, since it is 1 both for `--jobs=1` and for no option at all. Treating 1 as "not given" would make the explicit serial request impossible whenever the variable is set.

So I have to find out whether a `--jobs` option is present. The plan is meant to be the only part that decides what words are, and I respect that by going through `plan.roles`: only a word whose role is `WordRole::option` is passed to `jobs_named_by`. A word such as `--jobs=4` that is owed to a `+` option is plain text and does not count. Bounding the loop by `plan.roles.size()` also keeps it to the words before an unusable response file, which are the ones the plan gives roles to. A flag in `RunPlan` would be tidier, but it would change the plan's own files for one question that is asked once.

A bad value should fail the run and not be ignored. If `VEXA_JOBS=four` quietly meant a serial run, the user would only notice that builds are slow. I refuse it through `refuse`, with a message that names both the value and the variable. The refusal applies even when there is just one source, so that a typo shows up on the first run and not on the first run with several sources. When a valid `--jobs` is present the variable is not judged at all, since it has no say in that run.

Where the refusal happens matters. If `handle_words` read the variable and returned after refusing, `handle_command_line` would carry on, find `state.file_count` still 0 and print the usage text after the real message. The count is therefore settled in `handle_command_line`, straight after `check_command_line`, and passed down to `handle_words`. A refusal returns there, before any word is handled. I test `state.status` and not the returned count, because the status is what a refusal sets, and a count of 0 from an odd `processor_count()` still simply means a serial run, as it does now.

The other conditions for running in parallel stay in `handle_words`: more than one job, at least two chains in the plan, and `parallel_workers_allowed()`. A dry run therefore stays serial whatever the variable says, and a single source gains no workers. The comment above `handle_words` speaks of `--jobs` only, so it has to be reworded to speak of the number of jobs.

Workers inherit the environment, so I checked whether the variable could make them start workers of their own. It cannot: when `open_worker_channel` succeeds, `run_driver` goes to `run_worker` and returns without reaching the command line handling. I extend the comment in that branch to say that the parent has settled the number of jobs too, because a reader who meets the new variable will ask the same question.

Take a host with 8 processors and a command line of two C sources without `--jobs`. Under the present lines `plan.jobs` is 1, so `jobs` is 1 and the sources run one after the other, whatever `VEXA_JOBS` holds. Under the new lines `VEXA_JOBS=50%` gives 8 * 50 / 100, which is 4, and the two chains may run side by side. With `--jobs=1` added, the count is 1 again and the run is serial.

A second example shows the rounding and the refusals. On 2 processors `25%` works out to 0 before clamping and becomes 1, while on 12 processors `30%` works out to 3. The values `0`, `0%`, `101%` and `50%x` all give 0, and the run fails with `Bad number of jobs '101%' in VEXA_JOBS`, or the same line with the other value. Today each of these values has no effect whatever.

Tests should pin down that a bad value fails the run with that message, without the usage text and without a tool starting, and that the same bad value passes unnoticed beside `--jobs=2`. They should also cover an empty value, and `--jobs=1` winning over `VEXA_JOBS=4`. A `--jobs=1` owed to a `+` option should leave the variable in force. Tests that set the variable must clear it afterwards, since it would otherwise affect later runs in the same process.

@@ -1,7 +1,10 @@
 #include "driver/run_sequence.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "driver/chain_scheduler.h"
 #include "driver/command_line_checks.h"
@@ -23,6 +26,11 @@
 // Built from the project's version and the host the build was made for.
 constexpr char version_text[] = "vexa " VEXA_VERSION " for " VEXA_SYSTEM " " VEXA_PROCESSOR "\n";
 
+// The chains at once for a command line without a --jobs of its own: a count, as "--jobs="
+// takes it, or a share of the processors, "1%" to "100%". Empty is the same as unset.
+constexpr char jobs_variable[] = "VEXA_JOBS";
+constexpr char bad_jobs_variable[] = "Bad number of jobs '%s' in VEXA_JOBS\n";
+
 // --help and --version answer wherever they stand, before anything else happens; the first
 // of them named wins.
 static void answer(Answer asked) {
@@ -59,6 +67,49 @@
 static void take_interruption() {
   if (state.status == 0 && interrupt_signal() != 0)
     state.status = signal_status(interrupt_signal());
+}
+
+// Whether the command line itself says how many chains run at once. The plan's count cannot
+// tell: it is 1 for "--jobs=1" and for no --jobs at all. The plan's roles keep a word owed
+// to a '+' option from being taken for the option it looks like.
+static bool command_line_names_jobs(const RunPlan& plan) {
+  const std::vector<std::string>& words = plan.command->words;
+  for (std::size_t i = 0; i < plan.roles.size(); ++i) {
+    if (plan.roles[i] == WordRole::option && jobs_named_by(words[i].c_str()) != 0) return true;
+  }
+  return false;
+}
+
+// The chains at once for a share of the processors, "1%" to "100%": rounded down, but at
+// least 1; 0 for any other text.
+static int jobs_for_share(const char* text) {
+  int percent = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    percent = percent * 10 + (*text - '0');
+    if (percent > 100) return 0;
+  }
+  if (percent == 0 || std::strcmp(text, "%") != 0) return 0;
+  return std::clamp(processor_count() * percent / 100, 1, most_jobs);
+}
+
+// The chains at once that the variable's `value` asks for; 0 for a bad one. A count follows
+// the rules of the option, which reads it here too.
+static int jobs_for_variable(const char* value) {
+  const int share = jobs_for_share(value);
+  if (share != 0) return share;
+  const std::string option = std::string("--jobs=") + value;
+  return jobs_named_by(option.c_str());
+}
+
+// How many chains may run at once: what --jobs says, else what the variable says, else 1.
+// A bad value of the variable is refused, unless --jobs leaves it without a say.
+static int settle_jobs(const RunPlan& plan) {
+  const char* value = std::getenv(jobs_variable);
+  if (value == nullptr || value[0] == '\0' || command_line_names_jobs(plan))
+    return plan.jobs == one_per_processor ? std::min(processor_count(), most_jobs) : plan.jobs;
+  const int jobs = jobs_for_variable(value);
+  if (jobs == 0) refuse(bad_jobs_variable, value);
+  return jobs;
 }
 
 // An unusable response file is refused where it stands: the words before it are handled.
@@ -75,10 +126,9 @@
   }
 }
 
-// With --jobs, the chains run side by side where that is allowed and gains anything.
-static void handle_words(const RunPlan& plan, int word_count, const char* const* words) {
-  const int jobs =
-      plan.jobs == one_per_processor ? std::min(processor_count(), most_jobs) : plan.jobs;
+// With more than one of `jobs`, the chains run side by side where that is allowed and gains
+// anything.
+static void handle_words(const RunPlan& plan, int jobs, int word_count, const char* const* words) {
   char program[4096];
   if (jobs > 1 && plan.chains.size() >= 2 && parallel_workers_allowed() &&
       module_file_name(program, sizeof program) > 0) {
@@ -90,10 +140,13 @@
   handle_words_one_at_a_time(*plan.command);
 }
 
-// The words are handled as far as a refused response file, and no further.
+// The words are handled as far as a refused response file, and no further; none is handled
+// when the number of jobs is refused, and the usage text does not follow that message.
 static void handle_command_line(const RunPlan& plan, int word_count, const char* const* words) {
   if (!check_command_line(plan)) return;
-  handle_words(plan, word_count, words);
+  const int jobs = settle_jobs(plan);
+  if (state.status != 0) return;
+  handle_words(plan, jobs, word_count, words);
   take_interruption();
   if (state.file_count == 0) {
     refuse_on_stdout("%s\n", usage_text);
@@ -121,7 +174,8 @@
 int run_driver(int word_count, const char* const* words) {
   setup_console();
   if (WorkerChannel channel; open_worker_channel(worker_state_variable, channel)) {
-    // The parent has shown what the configuration says and checked the command line.
+    // The parent has shown what the configuration says, checked the command line and settled
+    // the number of jobs: a worker starts no workers, whatever VEXA_JOBS says.
     install_interrupt_handlers();
     state.status = run_worker(channel);
     flush_out();
